The map address for a customer's point can only be built when latitude and longitude are plain decimal numbers. Map sites and GPS receivers often give a point as degrees, minutes and seconds with a hemisphere letter, such as 23°33'01.8"S, and a coordinate pasted that way gives no map at all. Please accept that form for either coordinate, with minutes and seconds optional and the Portuguese letters L and O alongside E and W. Impossible values, or a letter belonging to the other coordinate, must still give no address. Plain decimal numbers must behave as they do today.

EnderecoMapa turns each of its two texts into a double through the local lambda numero, which trims the text, calls toDouble and returns no value when the conversion fails or the result is not finite. If either coordinate has no value, the function returns std::nullopt. So the only notation it understands is a plain number with a decimal point. A coordinate copied as degrees, minutes and seconds fails in toDouble at the degree sign, and the point is lost although the text describes it exactly.

Take latitude 23°33'01.8"S and longitude 46°37'58.8"W. Under the present lines, ok is false for the latitude, numero returns std::nullopt, and so does the whole function. With the new behaviour the latitude is 23 + 33/60 + 1.8/3600, which is 23.5505, made negative by the S. The longitude is 46 + 37/60 + 58.8/3600, which is 46.633, made negative by the W. The query then reads "api=1&query=-23.5505,-46.633".

The existing comment states a rule worth keeping: only two numbers reach the address, written from their values, and pasted text never does. That decides where the new notation belongs. I convert it to a double inside numero, before the query is composed, and leave the composition alone. Passing the degrees text through to the map page would be shorter, but it would break that rule and leave the checking to someone else.

I try toDouble first and turn to the new form only when it fails. Anything that converts today therefore takes the same path and gives the same output: " -23.50 " still becomes -23.5. The finiteness check also stays for those values. I do not add a range check to plain decimals, because that would change what they produce today. The text "-23,5" still gives no address, since it has no degree sign and the new form does not match it either. Seconds follow the same convention and take a point for their fraction.

A regular expression suits the new form better than splitting the text by hand, because it must match from start to end and any leftover text rejects the coordinate. Degrees are required, minutes are optional, and seconds are accepted only after minutes. The hemisphere letter is mandatory, because it carries the sign. I do not accept a minus sign in this form, since a text with both a minus and an S would be ambiguous. QRegularExpression comes from Qt, which the file already uses for QString and QUrl, so it costs one include.

The marks vary in practice. Besides the degree sign I accept the ordinal º, which is easy to type in its place on a Brazilian keyboard. Minutes may use a straight apostrophe, a typographic one or a prime, and seconds may use the matching double marks or two apostrophes. The letters are accepted in either case. For longitude, E and L both mean east, while O and W both mean west, so Portuguese and English notations are both covered.

The letters also show which coordinate the text is, so the conversion has to know whether it is reading latitude or longitude. I describe each one by its positive letters, its negative letters and its limit, 90 or 180 degrees. This catches swapped fields: 46°W given as latitude yields no address instead of a point in the wrong place. Minutes or seconds of 60 or more are rejected, and so is a total beyond the limit. 90°N is accepted, while 90°00'01"N is not.

Tests should pin the example pair above with its exact query, and a coordinate with degrees only, such as 46°O, which gives -46. Mixing the notations, with a decimal latitude and a longitude in degrees, should also work, because each text is converted separately. The refusals deserve cases too: 23°60'S, 91°N, an S in the longitude, and a text with anything after the letter. The present decimal cases, including "-23,5" giving no address, should stay as they are.

The signature of EnderecoMapa does not change, so the customer form's address tab keeps calling it with the same base and two texts and simply gets an address more often. Two things remain outside this function. The comment on its declaration says there is no address unless both texts are numbers, and that wording should be widened later. It also still has to be checked that the fields holding latitude and longitude are long enough for this notation, since a shorter column would cut the text before it arrives here.

@@ -1,10 +1,12 @@
 /*
  * Fills address fields from a postcode search, warns about a postcode the city tables don't match,
- * and builds a map address from two coordinates. PesquisaNoServico interprets the search result
- * and passes a found address to PreencheDoServico, which also decides which edits stay open for
- * typing.
+ * and builds a map address from two coordinates, each a decimal number or degrees, minutes and
+ * seconds. PesquisaNoServico interprets the search result and passes a found address to
+ * PreencheDoServico, which also decides which edits stay open for typing.
  */
 #include "registry/EnderecoCliente.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr const char* kAlias = "Data_Base";
+
+// What tells latitude from longitude: the hemisphere letters of the positive and of the negative
+// side, and the last degree.
+struct TEixo {
+    const char* positivos;
+    const char* negativos;
+    double limite;
+};
+constexpr TEixo kLatitude{"N", "S", 90};
+constexpr TEixo kLongitude{"EL", "OW", 180}; // L(este) and O(este) too
+
+// A coordinate as maps and GPS receivers write it: 23°33'01.8"S. Minutes and seconds may be left
+// out, the letter may not: it gives the sign. None when the text has another form, a part is out
+// of its range or the letter is the other coordinate's.
+std::optional<double> GrausMinutosSegundos(const QString& t, const TEixo& eixo)
+{
+    static const QRegularExpression forma(
+        QString::fromUtf8(
+            R"re(^(\d{1,3})[°º]\s*(?:(\d{1,2})['′’]\s*(?:(\d{1,2}(?:\.\d+)?)(?:["″”]|'')\s*)?)?([NSLEOW])$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString letra = m.captured(4).toUpper();
+    const bool negativo = QString::fromLatin1(eixo.negativos).contains(letra);
+    if (!negativo && !QString::fromLatin1(eixo.positivos).contains(letra)) return std::nullopt;
+    // A part left out is an empty text, which reads as 0.
+    const double minutos = m.captured(2).toDouble(), segundos = m.captured(3).toDouble();
+    const double v = m.captured(1).toDouble() + minutos / 60 + segundos / 3600;
+    if (minutos >= 60 || segundos >= 60 || v > eixo.limite) return std::nullopt;
+    return negativo ? -v : v;
+}
 }
 
 void PreencheDoServico(db::TQuery& q, const TDadosCEP& d, const TCamposEndereco& c, bool comCEP)
@@ -67,16 +100,18 @@
 {
     // Only two numbers reach the address, written from their values: pasted
     // text never does.
-    auto numero = [](const std::string& t) -> std::optional<double> {
+    auto numero = [](const std::string& t, const TEixo& eixo) -> std::optional<double> {
+        const QString texto = QString::fromStdString(rtl::Trim(t));
         bool ok = false;
-        const double v = QString::fromStdString(rtl::Trim(t)).toDouble(&ok);
-        if (!ok || !std::isfinite(v)) return std::nullopt;
+        const double v = texto.toDouble(&ok);
+        if (!ok) return GrausMinutosSegundos(texto, eixo);
+        if (!std::isfinite(v)) return std::nullopt;
         return v;
     };
-    const std::optional<double> lat = numero(latitude), lon = numero(longitude);
+    const std::optional<double> lat = numero(latitude, kLatitude), lon = numero(longitude, kLongitude);
     if (!lat || !lon) return std::nullopt;
-    // Both conversions use the point as decimal sign whatever the locale: " -23.50 " and "-46.6"
-    // give "api=1&query=-23.5,-46.6", while "-23,5" yields no address.
+    // Every conversion uses the point as decimal sign whatever the locale: " -23.50 " and "-46.6"
+    // give "api=1&query=-23.5,-46.6", as do 23°30'S and 46°36'W, while "-23,5" yields no address.
     const QString consulta =
         "api=1&query=" + QString::number(*lat, 'g', 15) + "," + QString::number(*lon, 'g', 15);
     return QUrl(QString::fromStdString(base) + consulta);
